The data view statement tests check what the guard builds unevenly. Texts that come close to a refusal only have to be accepted: nothing looks at the filtered statement built from them, and a failing one has no name of its own. The statement built without a condition is not compared with anything. Reading a built statement again with the guard is done only for a few awkward orders.

Please have accepted and limited views checked in each form that is sent, give the near-refusal texts named cases, and cover a few more joins around a dropped prefix. A faulty rebuild would otherwise go unnoticed.

A ViewStatement hands out text through two functions. `filtered` gives the view's rows, with a condition as its WHERE or with none when the condition is empty, and `fieldsOnly` gives a statement for no rows from which the fields are learned. That makes three forms a database can receive. The tests look at these forms very unevenly, and I want to close that before anyone changes how the statement is rebuilt.

The weakest place is `LeaveWhatOneSelectMayHold`. It walks eleven texts that come close to a refusal, constructs a ViewStatement from each, calls `fieldsOnly` and throws the result away. A case passes when no DataViewError comes out. Nothing looks at the text that was built, `filtered` is not called at all, and the struct has no name, so a failure can only be recognised by its SQL.

Take `with a as ((select 1 x)) select x from a`. Under the present lines it passes as soon as the constructor and `fieldsOnly` stay quiet. If the rebuilding put something stray behind the condition, this case would still pass as long as no exception came. Under the new lines the same text has to give a filtered statement ending in exactly `where 1=1`, and a statement for the fields that contains `where 1=0`.

The ViewStatementGuard fixture already asks the first half of that. An accepted StatementCase carries a tail, and the test checks that the filtered statement ends in `where 1=1` followed by that tail. None of the eleven texts has an outer ORDER BY or an OPTION clause, so the right tail for each of them is the empty string. It must not be nullptr, because a null tail asks for a refusal.

So I turn those texts into one more instantiation of ViewStatementGuard, called NearRefusals, instead of writing a new struct and fixture. Each row gets a name through `omtest::RowName`, runs as a test of its own, and gains the check on its ending. The SQL texts and their dialects stay as they are. The call to `fieldsOnly` is not lost either, because the fixture now makes it for every accepted case.

The second gap is the reread. `TheGuardRereadsEveryStatementItBuilds` passes each built statement through `sqlForDialect` and gives it to the guard again. That is a strong check, since it catches characters that join into a comment or a quote once a prefix is gone. But it runs on its own table of orders only, and it builds two of the three forms: the one with the condition `1=1` and the one for the fields.

I move that check into two small helpers near `kColumns`. `formsSent` builds the three forms, and `expectReadAsOneSelect` reads each of them again and reports the built text together with the guard's message. ViewStatementGuard, ViewStatementLimits and the rewrite test then share one definition of what is sent. The header of ViewStatement promises that a rebuilt statement is read by the same guard before it is given out, so this asks for nothing the class does not already claim.

The reread keeps `sqlForDialect` in front of the guard. On SQLite the database receives the text after that rewriting, so checking the unrewritten text would test something that is not sent. For SQL Server the programs' SQL is already in the right dialect, so I expect the call to change nothing there.

The third gap is the empty condition. In ViewStatementLimits only the form with `1=1` is compared, although `filtered` documents that an empty condition means no WHERE. I derive the expected text from `sent` by taking out `where 1=1`, so the rows need no second string. I compare both sides after `simplified()`, because the contract speaks about the WHERE and not about the line break that stood beside it. The exact comparison of the filtered form stays untouched, so the layout is still pinned there.

For the rewrite test I keep the loop. Its rows already have names, and a `SCOPED_TRACE` with the name adds it to any failure the helper reports. A refusal remains a good answer there, so the `continue` stays. The three forms are built inside one try, which means that a case is skipped as a whole when any of them cannot be built, just as it is today with two.

I also want three more joins in that table. Two texts around a prefix, as in `'a'r.'b'`, would meet as one text with an escaped quote, and the same happens to two names in backticks on SQLite. The most interesting one is `abs(1r.e--1)` followed by a line break and a closing parenthesis. Read as it stands, it is the number 1, the name `r.e` and a line comment, so the parenthesis after the line break closes `abs`. If `r.` simply dropped out, the text would become `1e--1)`, where `1e-` can be read as a number and the rest as code.

I do not fix an outcome for those three rows. Either the guard refuses the text, or it builds something that it reads as one SELECT again, and both are correct. Demanding one of the two would pin a choice that these tests deliberately leave open. The rows go before the ordinary orders, so the comment about the last three cases stays true.

Two comments need care. The one on the ViewStatementRefusals fixture speaks of several plain TESTs further down with the same suite name. With the near-refusal texts gone from there, only the test of the braces seam is left, so the comment has to speak of a single one. The comment in the rewrite loop that counts two statements has to count three.

The check on `fieldsOnly` in ViewStatementGuard uses `contains` and not `endsWith`. One of the suites on that fixture probably holds statements with an OPTION clause, and I would rather not claim where that clause stands in a statement for no rows. That the condition `1=0` is present is enough to show that no rows are asked for.

No check is given up in any of this. The near-refusal texts are still accepted and still build their statement for the fields, the limits are still compared in full, and the awkward orders are still read again. What is new is that a fault in any of the three forms now fails a test that names the case and prints the statement that would have been sent.

@@ -2,7 +2,7 @@
 // it: a second statement hidden behind a quoting or comment rule of the
 // other dialect, after the ORDER BY that moves behind the wrapper, or in
 // SQL Server's statements without semicolons is refused; what one SELECT
-// may hold is kept.
+// may hold is kept, and each form built from it is read as one SELECT again.
 #include "tests/support/omNamedRows.h"
 
 #include "platform/data/omSqlDialect.h"
@@ -20,6 +20,33 @@
     QStringLiteral("a]; b"),  QStringLiteral("x"),        QStringLiteral("a`b"), QStringLiteral("a'b"),
     QStringLiteral("Status"), QStringLiteral("Qty"),      QStringLiteral("Id"),  QStringLiteral("RecordNumber"),
     QStringLiteral("Open"),   QStringLiteral("UnitName"), QStringLiteral("Name")};
+
+// The forms in which a view's statement is sent: for the rows a condition keeps, for all of its
+// rows, and for its fields only. Throws DataViewError when one of them cannot be built.
+QStringList formsSent(const ViewStatement &statement)
+{
+    return {statement.filtered(QStringLiteral("1=1"), kColumns), statement.filtered(QString(), kColumns),
+            statement.fieldsOnly()};
+}
+
+// Whatever was built has to be one SELECT to the guard as well, or the rebuilding has joined or
+// moved something that the guard did not see in the view's own SQL.
+void expectReadAsOneSelect(const QStringList &built, Dialect dialect)
+{
+    for (const QString &sent : built) {
+        try {
+            // sqlForDialect comes first because the database receives the text after that
+            // rewriting, and the guard has to agree with that form. Constructing the object is
+            // the whole check; it throws when the text is no longer one SELECT.
+            ViewStatement(omdata::sqlForDialect(sent, dialect), QStringLiteral("Requests"), dialect);
+        } catch (const DataViewError &e) {
+            // Prints the statement that was built, since the view's own SQL was accepted and
+            // would not show where the characters joined.
+            ADD_FAILURE() << "built a statement the guard refuses: " << sent.toStdString() << "\n"
+                          << e.message().toStdString();
+        }
+    }
+}
 
 // One SQL text and what the guard makes of it. The same text can be right for one dialect and
 // refused for the other, since quotes, comments and parameters are read by the dialect's rules.
@@ -66,12 +93,16 @@
     try {
         // "1=1" filters nothing out and serves as a mark: it shows where the condition stands, so
         // that what follows it can be checked.
-        const QString filtered =
-            ViewStatement(sql, QStringLiteral("Requests"), c.dialect).filtered(QStringLiteral("1=1"), kColumns);
+        const ViewStatement statement(sql, QStringLiteral("Requests"), c.dialect);
+        const QString filtered = statement.filtered(QStringLiteral("1=1"), kColumns);
         // Compares the end only. What stands before the condition, the wrapped statement itself,
         // is compared in full by the LimitCase suites.
         EXPECT_TRUE(filtered.endsWith(QStringLiteral("where 1=1") + QString::fromUtf8(c.tail)))
             << filtered.toStdString();
+        // The fields are learned from a statement that returns no row, whatever the tail is.
+        const QString fields = statement.fieldsOnly();
+        EXPECT_TRUE(fields.contains(QStringLiteral("where 1=0"))) << fields.toStdString();
+        expectReadAsOneSelect(formsSent(statement), c.dialect);
     } catch (const DataViewError &e) {
         ADD_FAILURE() << e.message().toStdString();
     }
@@ -227,7 +258,7 @@
 }
 
 // Instantiated cases run under their prefix, as in "Numbers/ViewStatementRefusals", so the plain
-// TESTs that use the same suite name further down do not mix with this fixture, which GoogleTest
+// TEST that uses the same suite name further down does not mix with this fixture, which GoogleTest
 // would report as an error.
 class ViewStatementRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -407,44 +438,41 @@
 // What those refusals must leave alone: numbers, names of up to three parts,
 // semicolons where the driver reads them as SQLite does, texts that only
 // mention a refused function, and the queries a WITH list may hold.
-TEST(ViewStatementRefusals, LeaveWhatOneSelectMayHold)
-{
-    // Holds no name, since the SQL itself is printed when a case fails.
-    struct Case {
-        Dialect dialect;
-        const char *sql;
-    };
-    // Each text comes close to a refusal above. In 0x1E the E is a hex digit and no exponent, and
-    // "0x f" is an empty binary number with the alias f. Maintenance.dbo.Units.* has three dots
-    // but ends in a star, so it names the columns of a three-part table and not a server. '::a'
-    // and ':b' are texts and ":c" stands in a comment, so none is a parameter. A refused
-    // function's name is let through as a column when no parenthesis follows it.
-    const Case cases[] = {
-        {Dialect::SqlServer, "select 1e5 a, 1.5E-3 b, 2e+1 c, .5e0 d, 0x1E e, 0x f where 1 = 1e-1"},
-        {Dialect::Sqlite, "select 1e5 a, 1.5E-3 b, 2e+1 c, 0x1E e"},
-        {Dialect::SqlServer, "select dbo.Units.Name, u.* from Maintenance.dbo.Units u"},
-        {Dialect::SqlServer, "select Maintenance.dbo.Units.* from Maintenance..Units"},
-        {Dialect::SqlServer, "select geography::Point(1, 2, 4326).Lat x, t.c.value('.', 'int') y from T t"},
-        {Dialect::SqlServer, "select Id from Items where Id = 1 and x::y = 2 and '::a' = ':b' -- :c"},
-        {Dialect::Sqlite, "select 'a;b' as \"c;d\", 'load_extension(1)' as x from Items;"},
-        {Dialect::Sqlite, "select Id as \"load_extension x\", [fts3] from Items"},
-        {Dialect::SqlServer, "select 'into' as [into], fn_xe_file_target_read_file from Items"},
-        {Dialect::Sqlite, "with a(x) as (values (1), (2)), b as (with c as (select 3) select * from c) "
-                          "select x from a union select * from b"},
-        {Dialect::SqlServer, "with a as ((select 1 x)) select x from a"},
-    };
-    // ADD_FAILURE does not end the test, so one refused text does not keep the others from being
-    // tried.
-    for (const Case &c : cases) {
-        try {
-            // The result is dropped: the case passes when neither the constructor nor the building
-            // of the statement throws.
-            ViewStatement(QString::fromUtf8(c.sql), QStringLiteral("Requests"), c.dialect).fieldsOnly();
-        } catch (const DataViewError &e) {
-            ADD_FAILURE() << c.sql << ": " << e.message().toStdString();
-        }
-    }
-}
+//
+// Each text comes close to a refusal above. In 0x1E the E is a hex digit and no exponent, and
+// "0x f" is an empty binary number with the alias f. Maintenance.dbo.Units.* has three dots
+// but ends in a star, so it names the columns of a three-part table and not a server. '::a'
+// and ':b' are texts and ":c" stands in a comment, so none is a parameter. A refused
+// function's name is let through as a column when no parenthesis follows it. None has an order
+// of its own, so every tail is empty: the filtered statement ends with its condition.
+INSTANTIATE_TEST_SUITE_P(
+    NearRefusals, ViewStatementGuard,
+    ::testing::Values(
+        StatementCase{"numbers with exponents on the server", Dialect::SqlServer,
+                      "select 1e5 a, 1.5E-3 b, 2e+1 c, .5e0 d, 0x1E e, 0x f where 1 = 1e-1", ""},
+        StatementCase{"numbers with exponents on sqlite", Dialect::Sqlite,
+                      "select 1e5 a, 1.5E-3 b, 2e+1 c, 0x1E e", ""},
+        StatementCase{"table of three parts", Dialect::SqlServer,
+                      "select dbo.Units.Name, u.* from Maintenance.dbo.Units u", ""},
+        StatementCase{"all columns of a table of three parts", Dialect::SqlServer,
+                      "select Maintenance.dbo.Units.* from Maintenance..Units", ""},
+        StatementCase{"methods of a type and of a column", Dialect::SqlServer,
+                      "select geography::Point(1, 2, 4326).Lat x, t.c.value('.', 'int') y from T t", ""},
+        StatementCase{"colons that make no parameter", Dialect::SqlServer,
+                      "select Id from Items where Id = 1 and x::y = 2 and '::a' = ':b' -- :c", ""},
+        StatementCase{"semicolons and a call in quotes", Dialect::Sqlite,
+                      "select 'a;b' as \"c;d\", 'load_extension(1)' as x from Items;", ""},
+        StatementCase{"names that only begin like a function", Dialect::Sqlite,
+                      "select Id as \"load_extension x\", [fts3] from Items", ""},
+        StatementCase{"into and a function as names", Dialect::SqlServer,
+                      "select 'into' as [into], fn_xe_file_target_read_file from Items", ""},
+        StatementCase{"values and a with list in a with list", Dialect::Sqlite,
+                      "with a(x) as (values (1), (2)), b as (with c as (select 3) select * from c) "
+                      "select x from a union select * from b",
+                      ""},
+        StatementCase{"query of a with list in parentheses", Dialect::SqlServer,
+                      "with a as ((select 1 x)) select x from a", ""}),
+    omtest::RowName());
 
 // The seam a test uses to send a view with braces to the database: braces
 // pass only while it lives.
@@ -481,7 +509,9 @@
     // In the first case dropping "x." from "-x.-(" would leave "--(", a comment up to the line's
     // end, and the DELETE after the line break would stand outside the parentheses. The other
     // pairs work alike: "/x.*" would open a comment, "*x./" would close one, "[a]x.]" would turn
-    // into the escaped bracket of "[a]]", and "a"[r]."b" into one name with an escaped quote. The
+    // into the escaped bracket of "[a]]", and "a"[r]."b" into one name with an escaped quote, as
+    // would two texts or two names in backticks. In "1r.e--1" the "1" and the "e" would meet as a
+    // number whose sign is the first dash, and what was a comment would be read as code. The
     // last three cases hold ordinary orders, whose prefixes should drop without trouble.
     const Case cases[] = {
         {"dashes around a prefix", Dialect::SqlServer,
@@ -495,6 +525,10 @@
         {"star and slash around a prefix", Dialect::Sqlite, "select Id from Items /* a */ order by abs(2 *x./ 1)"},
         {"quoted names around a prefix", Dialect::SqlServer, "select 1 as [a] order by \"a\"[r].\"b\""},
         {"text and name around a prefix", Dialect::Sqlite, "select Id from Items order by 'a'r.Id"},
+        {"texts around a prefix", Dialect::SqlServer, "select RecordNumber from Requests order by 'a'r.'b'"},
+        {"backticks around a prefix", Dialect::Sqlite, "select Id from Items order by `a`r.`b`"},
+        {"number and exponent around a prefix", Dialect::SqlServer,
+         "select RecordNumber from Requests order by abs(1r.e--1)\n)"},
         {"marks around prefixes dropped", Dialect::Sqlite,
          "select Id from Items r order by -r.Id-r.Id, (r.Id)/r.Id*r.[Id]-`r`.\"Id\""},
         {"escaped brackets around prefixes dropped", Dialect::SqlServer,
@@ -504,29 +538,17 @@
     };
     for (const Case &c : cases) {
         const QString sql = QString::fromUtf8(c.sql);
-        // Collects both forms, the filtered one with its outer order and the one that asks for the
-        // fields only.
+        // Names the case in front of whatever the reading below reports.
+        SCOPED_TRACE(c.name);
         QStringList built;
         try {
-            const ViewStatement statement(sql, QStringLiteral("Requests"), c.dialect);
-            built << statement.filtered(QStringLiteral("1=1"), kColumns) << statement.fieldsOnly();
+            built = formsSent(ViewStatement(sql, QStringLiteral("Requests"), c.dialect));
         } catch (const DataViewError &e) {
             // A refusal is a good answer here, so the case is skipped. This also happens when only
-            // one of the two statements cannot be built.
+            // one of the three statements cannot be built.
             continue;  // refused as it stands
         }
-        for (const QString &sent : built) {
-            try {
-                // sqlForDialect comes first because the database receives the text after that
-                // rewriting, and the guard has to agree with that form. Constructing the object is
-                // the whole check; it throws when the text is no longer one SELECT.
-                ViewStatement(omdata::sqlForDialect(sent, c.dialect), QStringLiteral("Requests"), c.dialect);
-            } catch (const DataViewError &e) {
-                // Prints the statement that was built, since the case's own SQL was accepted and
-                // would not show where the characters joined.
-                ADD_FAILURE() << c.name << ": built a statement the guard refuses: " << sent.toStdString();
-            }
-        }
+        expectReadAsOneSelect(built, c.dialect);
     }
 }
 
@@ -559,9 +581,15 @@
     const LimitCase &c = GetParam();
     // There is no try here: a refusal would leave the test as an exception, which GoogleTest
     // reports as a failure.
-    EXPECT_EQ(ViewStatement(QString::fromUtf8(c.sql), QStringLiteral("Requests"), c.dialect)
-                  .filtered(QStringLiteral("1=1"), kColumns),
-              QString::fromUtf8(c.sent));
+    const ViewStatement statement(QString::fromUtf8(c.sql), QStringLiteral("Requests"), c.dialect);
+    const QString sent = QString::fromUtf8(c.sent);
+    EXPECT_EQ(statement.filtered(QStringLiteral("1=1"), kColumns), sent);
+    // Without a condition only the WHERE goes: the limit and both orders stay where they are. The
+    // blanks are evened out, since the line the WHERE stood on is no matter here.
+    QString unfiltered = sent;
+    unfiltered.remove(QStringLiteral("where 1=1"));
+    EXPECT_EQ(statement.filtered(QString(), kColumns).simplified(), unfiltered.simplified());
+    expectReadAsOneSelect(formsSent(statement), c.dialect);
 }
 
 // TOP, OFFSET and LIMIT stay inside with their order, since without it they would keep other rows;
